The private thread of a message connection sends everything that is queued before it returns to its event loop. During a long run of messages, or when a handler called from a failed send queues its message again, replies that have arrived wait for their handlers. If the process starts to end meanwhile, the rest of the batch is still sent. Arrived replies should be delivered between messages, and no further message should be sent once the process is ending. Messages and invalidation handlers passed in after that point should be released, not kept. Sending order must stay as it is.

The private thread alternates between sendQueued and loop.processEvents, and the trouble lies in how much sendQueued does before it returns. It swaps the whole queue into a local vector, sends every message in it, and then goes round its own for loop to see whether more has come. It returns true only on a pass that finds the queue empty. Until then the event loop does not run, so a reply that has already arrived has no chance to reach its handler.

The flag ending_ has a similar problem. It is read once per batch, under the guard, before the swap. The inner loop over messages never looks at it again, so an end that arrives while a batch is in hand takes effect only when the last message of that batch has been passed to the session. That matters because send may block while it connects, which is just when the process may decide to end.

Take three messages A, B and C that are queued before the thread's first pass. Today messages becomes A, B, C and queued_ becomes empty. If ending_ is set while send is connecting for A, the thread still sends B and C, and only the following pass returns false. If the bus cannot be reached, the error handlers of B and C are called as well, in a process that is already shutting down.

The second example is a message R whose error handler queues R again. When the session cannot send, it calls the error handler at once, inside send. The next pass therefore finds R in the queue, sends it, and finds it there again. The line that returns true is not reached while this goes on, so processEvents is not called at all. Such a handler is unwise, but it should not be able to shut the event loop out.

I want one message to be the unit of work. A new takeTurn takes the front of the queue under the guard, sends it outside the guard, and returns to run, which then gives the event loop its chance. Both problems have the same cause, namely that a batch in a local vector is out of reach of the flags and of the loop, so leaving the unsent messages in queued_ solves both.

A smaller remedy would be to check ending_ inside the inner loop. That would stop the batch in time, but replies would still wait for its end. Calling processEvents from inside that loop would deliver them, but the handlers would then run while a half-sent batch sits on the stack, and the function would need the loop as well as the session. Returning to run keeps a single place where events are processed.

The bool result is no longer enough, because run has to tell three outcomes apart. After a sent message it must process events without waiting, since more messages may be queued. With nothing to send it must wait, or the thread would spin. When the connection is finished it must leave. I use a small enum, Turn, with Sent, Waiting and Over, and run chooses between AllEvents and WaitForMoreEvents from it.

The choice of flag raises the question of lost wake-ups. The processEvents call after a sent message may consume a wakeUp that enqueue made meanwhile. That is harmless, because takeTurn examines queued_ and ending_ under the guard before the thread may wait. If something is queued after takeTurn has returned Waiting, its wakeUp comes after that check and ends the wait that follows.

With the new lines, A is sent and takeTurn returns Sent, whereupon run processes what has arrived. If ending_ was set while A was connecting, the next takeTurn returns Over, and B and C are still in queued_, from where run swaps them into unsent and lets them go. Neither is sent and neither has a handler called, which the contract of send permits when the process ends first. In the example of R, each send is followed by one processEvents call, and ending_ is read before the next send.

Order is preserved. Messages are appended at the back and taken from the front, so a message that a handler queues while A is being sent still goes after B and C, just as it follows the current batch today. Since the front is now removed one element at a time, the container becomes a std::deque, because erasing the front of a vector would move all the remaining elements every time. The guard is taken once per message instead of once per batch, a small cost next to a bus call.

A caller can notice the interleaving: the reply to A may now be handled before C is sent, and a lost bus may be recognised between two messages. The messages after that get their error from the session, as the header promises for anything sent after the invalidation. The condition for a released connection keeps its meaning, since the thread ends only when the queue is empty and the session is idle, and otherwise waits for the outstanding reply.

The lifetime of handlers needs care, because a handler may hold the last handle of its own connection, whose destructor takes the guard. In takeTurn the message is declared outside the guarded block, so it is destroyed after the guard has been released. Its handlers are also let go right after its own send, whereas today the local vector keeps the handlers of a whole batch until the batch is done.

The same concern reaches the moments after the end. Once run has emptied the queue and gone, enqueue would still store a message that no thread will ever take, and its handlers would live as long as the worker. So enqueue returns early when ending_ is set, and the parameter is destroyed after the lock. The invalidation setter moves a late handler into a local function that is destroyed after the unlock, while the earlier handler is replaced as before. A handler set during the very last send is thus not called even if that send shows the connection to be invalid, which I accept because the process is ending.

A test should pin down three things. With several messages queued and the end requested from within the first one's error handler, no handler of the later messages may run. With an error handler that queues its message again a limited number of times, an event posted to the private thread should be delivered before the repetitions are over. And messages queued before resume should reach the service in the order of the calls. The first two probably need a bus that refuses the connection, so that send calls the error handler at once.

@@ -1,9 +1,11 @@
 /*
  * Carries messages from any thread to one private thread that owns the bus session. The handle's
  * calls only take the guard, change the queue or a flag, and wake that thread's event loop. The
- * thread swaps the queue out, passes each message to a BusSession, and waits for events until it
- * is told to end, or until it is released with nothing queued or pending. Handle and thread share
- * the worker, so it lives as long as the later of them; before resume, no thread holds it.
+ * thread works in turns: each passes at most one message to a BusSession and then lets the event
+ * loop deliver what has arrived, so that neither a long queue nor handlers that enqueue again keep
+ * replies waiting. With nothing to send, it sleeps in the event loop. It ends before its next turn
+ * once it is told to, or once it is released with nothing queued or pending. Handle and thread
+ * share the worker, so it lives as long as the later of them; before resume, no thread holds it.
  */
 #include "message_connection.h"
 
@@ -12,10 +14,10 @@
 
 #include <QEventLoop>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 /// What the handle and the private thread share.
 class MessageConnection::Worker : public std::enable_shared_from_this<Worker> {
@@ -26,17 +28,24 @@
     void enqueue(BusSession::Message message);
     void setInvalidationHandler(std::function<void()> handler);
     void release(); ///< the handle is gone: end after the last reply
-    void end();     ///< the process is ending: end now
+    void end();     ///< the process is ending: send no further message and end
 
 private:
+    /// What a turn of the private thread came to.
+    enum class Turn {
+        Sent,    ///< one message went to the session; more may be queued
+        Waiting, ///< there was nothing to send, but something may still come
+        Over,    ///< the thread is to end
+    };
+
     void run();
-    bool sendQueued(BusSession &session);
+    Turn takeTurn(BusSession &session);
     void invalidated();
     void wake();
 
     const BusSession::Peer peer_;
     std::mutex guard_; ///< of everything below
-    std::vector<BusSession::Message> queued_;
+    std::deque<BusSession::Message> queued_; ///< the oldest in front
     std::function<void()> invalidationHandler_;
     QEventLoop *loop_ = nullptr; ///< the private thread's, while it runs
     bool started_ = false;
@@ -74,12 +83,17 @@
         // The session is made, used and destroyed on this thread, within this block and before
         // loop_ is cleared.
         BusSession session(peer_, [this] { invalidated(); });
-        while (sendQueued(session))
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        for (Turn turn = takeTurn(session); turn != Turn::Over; turn = takeTurn(session)) {
+            // After a message, only what has already arrived is delivered, because more may be
+            // queued. This may use up a wake, but none is missed: the thread sleeps only after a
+            // turn that found the queue empty, and a wake that follows that turn ends the sleep.
+            loop.processEvents(turn == Turn::Sent ? QEventLoop::AllEvents
+                                                  : QEventLoop::WaitForMoreEvents);
+        }
     }
     // Declared before the lock, these are destroyed after it is released, so whatever their
     // handlers hold is let go outside the guard.
-    std::vector<BusSession::Message> unsent;
+    std::deque<BusSession::Message> unsent;
     std::function<void()> unused;
     const std::scoped_lock lock(guard_);
     loop_ = nullptr;
@@ -87,32 +101,39 @@
     unused.swap(invalidationHandler_);
 }
 
-/// Hands what was queued to the session, and says whether the thread is to go on.
-bool MessageConnection::Worker::sendQueued(BusSession &session)
-{
-    for (;;) {
-        std::vector<BusSession::Message> messages;
-        {
-            const std::scoped_lock lock(guard_);
-            // For example, a connection that is released with an empty queue but one reply pending
-            // keeps waiting until that reply's handler has run.
-            if (ending_ || (released_ && queued_.empty() && session.isIdle()))
-                return false;
-            // The messages are sent outside the guard: send may block while it connects, and
-            // handlers that it calls at once may enqueue again.
-            messages.swap(queued_);
-        }
-        // Reached only on a pass that finds nothing new, after all earlier batches were sent.
-        if (messages.empty())
-            return true;
-        for (const BusSession::Message &message : messages)
-            session.send(message);
-    }
+/// Passes the oldest queued message, if there is one, to the session, and says how the thread is to
+/// go on.
+MessageConnection::Worker::Turn MessageConnection::Worker::takeTurn(BusSession &session)
+{
+    // Declared before the guarded block, so that whatever its handlers hold is let go outside the
+    // guard.
+    BusSession::Message message;
+    {
+        const std::scoped_lock lock(guard_);
+        // Looked at before every message, so that a long queue does not hold up the end of the
+        // process. What is still queued then stays there until run lets go of it.
+        if (ending_)
+            return Turn::Over;
+        // For example, a connection that is released with an empty queue but one reply pending
+        // keeps waiting until that reply's handler has run.
+        if (queued_.empty())
+            return released_ && session.isIdle() ? Turn::Over : Turn::Waiting;
+        message = std::move(queued_.front());
+        queued_.pop_front();
+    }
+    // Sent outside the guard: send may block while it connects, and handlers that it calls at once
+    // may enqueue again. What they enqueue goes to the back and gets a turn of its own.
+    session.send(message);
+    return Turn::Sent;
 }
 
 void MessageConnection::Worker::enqueue(BusSession::Message message)
 {
     const std::scoped_lock lock(guard_);
+    // The thread sends nothing more then, and once it is gone, nobody would empty the queue. The
+    // message is let go outside the guard, because a parameter outlives the lock.
+    if (ending_)
+        return;
     queued_.push_back(std::move(message));
     wake();
 }
@@ -122,6 +143,11 @@
     // What the earlier handler holds is let go after the guard: it may be the last handle of this very connection.
     std::unique_lock lock(guard_);
     invalidationHandler_.swap(handler);
+    // When the process is ending, the new handler is not kept either: the thread may be gone, and
+    // nobody would take it. It too is let go after the guard.
+    std::function<void()> late;
+    if (ending_)
+        late.swap(invalidationHandler_);
     lock.unlock();
 }
 
